The list and table wizard tests spell out the same things again and again. The comparison of appended lines and error is written twice, and so is the check that a count too large to build is refused. Four table cases are filled in far from the row that states their expected result, and the same list opening tag is retyped in most list cases. Please simplify these tests so that a case can be read in one place and each shared check is stated once. Keep every input, expected line, error text and failure hint.

The list and table tests both examine a `WizardLines` value, which holds the appended lines and the error that ends the command. Both `PieceRules` tests end in a loop that builds `out`, compares `out.lines` with `c.lines`, and compares `out.error` with `c.error` converted from UTF-8. The loops differ in the call that produces `out` and in the hint streamed on failure, which is `c.count` for lists and `c.what` for tables.

The refusal of oversized counts is written twice in the same way. The list test and the table test each expect `out.lines` to be empty and `out.error` to contain the count text. That pair is one rule about wizards: nothing is appended, and the message names the number that was too large. Stating it once under a name makes that rule easier to recognise than two loose assertions do.

The larger obstacle to reading is in the table cases. `noColumns`, `rowsNoNumber`, `columnsNoNumber` and `noRowsColumnsNoNumber` are ordinary initial tables in which only the two counts matter. Each is declared as a variable, changed by one or two assignments, and then used a good distance below in the `cases` array. To understand the row called "columns no number", I have to go back up to learn that its rows are "3" and its columns are "y".

The cause is that `initialTable()` takes no arguments and always sets both counts to "1", so any other count needs a named variable. I let it take the row and column texts, with "1" as the default for both. Calls without arguments still give the same `TableFields`, so the "initial" case is unaffected. The counts are the right values to pass because nearly all the table variations change them, while the other fields change only in `twoByTwo` and `noAlign`.

With that, the four count-only cases move into their rows. For "columns no number" the present code copies the initial table, assigns "3" and "y", and expects the table tag, one "<tr>" and the error "'y' is not a valid integer value". The new row holds `initialTable("3", "y")` next to the same two lines and the same error. `tableLines` receives equal fields in both versions, so the result must be equal too.

The row with "-1" rows and "y" columns deserves care, because it looks like a mistake without its explanation. It expects the table tag and "</table>" with an empty error, since the column count is never read when there is no row. The comment that says so now sits beside the variable, so I move it directly above the row. Losing it would invite someone to "correct" the expected error later.

`twoByTwo` and `noAlign` stay as named variables. They also change widths, percent flags, colours or spacing, and a function with that many parameters would be harder to read than assignments. They only take their counts through the call: `initialTable("2", "2")` for the first and `initialTable("0")` for the second. In `noAlign` the column count remains "1", exactly as it is today.

For the shared comparison I add a small function, `expectWizardLines`, that takes the result, the expected lines, the expected error and the hint. It uses `EXPECT_EQ` for both parts, so a mismatch in the lines does not hide a mismatch in the error. The alternative is to make the list and table cases share one array type, but their inputs are different, and such a type would carry fields that half the cases ignore.

A plain function has one cost: a failed expectation reports the line inside the function and not the line in the test. The hint makes up for that, since it still prints `c.count` or `c.what` and the test name is reported anyway. For the oversized table counts I also need the pair of values, because "2000000000" appears as the row count twice, once with "1" column and once with "0". A `SCOPED_TRACE` with the rows and columns keeps that pair in the output, and it now accompanies the error check as well as the check for empty lines.

The second function, `expectRefused`, covers only what both refusal tests already check. The list test additionally expects that the error does not contain "integer", which separates a refusal from a conversion error. I leave that assertion in the list test. Putting it in the shared function would impose a new expectation on the table wizard, and a simplification should not quietly add one.

In the list cases, the opening line `<ol type = "A" start = "1">` is typed out six times. I name it once as `openingLine`, in the way the table test already uses `tag`. The case whose start text is "x" keeps its own literal, because there the opening line is the point of the case. The square list keeps its literal for the same reason, as its start is "5" and its element is `ul`.

The test of the largest list count repeats the type and closing tag in three calls where only the count varies. A local lambda that takes the count text leaves the values that matter: "2000000000", `kMaxWizardLines - 2` and `kMaxWizardLines - 1`. With `kMaxWizardLines` at 2000000, the second value is 1999998 items plus the opening and closing lines, which is exactly the limit. The third would give one line too many and must still give no lines. Those boundary checks stay where they are, with the same operands.

I considered replacing the literal conversion errors with calls to `notAnIntegerText`, which would shorten the rows further. I decide against it, because the expected value would then probably come from the same function the wizard uses, and a wrong text could pass on both sides. The literals "'x' is not a valid integer value" and "'99999999999' is not a valid integer value" are therefore still written in full. Passing `c.count` and `c.start` directly relies on the implicit conversion to `QString` that the table test already uses when it assigns `c.rows`.

No new test is needed, since the subject here is the tests themselves. What has to be confirmed is that the set of inputs and expectations is unchanged: eight list cases, seven table cases, four refused table sizes and the large table of 10000 by 10. One risk to check by eye is swapped counts, because both parameters are texts. The "no columns" case guards against that: "2" and "0" expect two empty rows, whereas the reverse order would give only the table tag and the closing tag.

@@ -16,6 +16,22 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace pw;
+
+namespace {
+// The lines a wizard appends and the error that ends its command.
+void expectWizardLines(const WizardLines& out, const QStringList& lines, const char* error, const char* what)
+{
+    EXPECT_EQ(out.lines, lines) << what;
+    EXPECT_EQ(out.error, QString::fromUtf8(error)) << what;
+}
+
+// A count too large to build: no line at all, and an error that names it.
+void expectRefused(const WizardLines& out, const char* count)
+{
+    EXPECT_TRUE(out.lines.isEmpty()) << count;
+    EXPECT_TRUE(out.error.contains(count)) << out.error.toStdString();
+}
+} // namespace
 
 TEST(ImageTag, PieceRules)
 {
@@ -60,26 +76,23 @@
 {
     const ListType& upperLatin = listTypes().at(0);
     const ListType& square = listTypes().at(7);
+    const QString openingLine = QStringLiteral(R"(<ol type = "A" start = "1">)");
     struct Case { const ListType& type; const char* count; const char* start; QStringList lines; const char* error; };
     const Case cases[] = {
-        {upperLatin, "1", "1", {R"(<ol type = "A" start = "1">)", "<li>Пункт 1", "</ol>"}, ""},
+        {upperLatin, "1", "1", {openingLine, "<li>Пункт 1", "</ol>"}, ""},
         // the start attribute on an unordered list too; items from 1 whatever the start
         {square, "2", "5", {R"(<ul type = "square" start = "5">)", "<li>Пункт 1", "<li>Пункт 2", "</ul>"}, ""},
-        {upperLatin, "0", "1", {R"(<ol type = "A" start = "1">)", "</ol>"}, ""},
-        {upperLatin, "-4", "1", {R"(<ol type = "A" start = "1">)", "</ol>"}, ""},
+        {upperLatin, "0", "1", {openingLine, "</ol>"}, ""},
+        {upperLatin, "-4", "1", {openingLine, "</ol>"}, ""},
         // the start field is written as typed
         {upperLatin, "1", "x", {R"(<ol type = "A" start = "x">)", "<li>Пункт 1", "</ol>"}, ""},
         // a count that is no whole number: only the opening line, then the error
-        {upperLatin, "x", "1", {R"(<ol type = "A" start = "1">)"}, "'x' is not a valid integer value"},
-        {upperLatin, "", "1", {R"(<ol type = "A" start = "1">)"}, "'' is not a valid integer value"},
-        {upperLatin, "99999999999", "1", {R"(<ol type = "A" start = "1">)"}, "'99999999999' is not a valid integer value"},
-    };
-    for (const Case& c : cases) {
-        const WizardLines out = listLines(c.type.opening, c.type.closing, QString::fromUtf8(c.count),
-                                          QString::fromUtf8(c.start));
-        EXPECT_EQ(out.lines, c.lines) << c.count;
-        EXPECT_EQ(out.error, QString::fromUtf8(c.error)) << c.count;
-    }
+        {upperLatin, "x", "1", {openingLine}, "'x' is not a valid integer value"},
+        {upperLatin, "", "1", {openingLine}, "'' is not a valid integer value"},
+        {upperLatin, "99999999999", "1", {openingLine}, "'99999999999' is not a valid integer value"},
+    };
+    for (const Case& c : cases)
+        expectWizardLines(listLines(c.type.opening, c.type.closing, c.count, c.start), c.lines, c.error, c.count);
 }
 
 TEST(ListLines, TypesInRadioButtonOrder)
@@ -97,25 +110,26 @@
 
 TEST(ListLines, CountTooLargeToBuildIsRefusedWithoutLines)
 {
-    const WizardLines out = listLines(R"(<ol type = "A" )", "</ol>", "2000000000", "1");
-    EXPECT_TRUE(out.lines.isEmpty());
-    EXPECT_TRUE(out.error.contains("2000000000")) << out.error.toStdString();
+    const auto upperLatin = [](const QString& count) { return listLines(R"(<ol type = "A" )", "</ol>", count, "1"); };
+    const WizardLines out = upperLatin("2000000000");
+    expectRefused(out, "2000000000");
     EXPECT_FALSE(out.error.contains("integer"));
 
     // The largest count that is built gives exactly the most lines.
-    const WizardLines most = listLines(R"(<ol type = "A" )", "</ol>", QString::number(kMaxWizardLines - 2), "1");
+    const WizardLines most = upperLatin(QString::number(kMaxWizardLines - 2));
     EXPECT_TRUE(most.error.isEmpty());
     ASSERT_EQ(most.lines.size(), kMaxWizardLines);
     EXPECT_EQ(most.lines.at(most.lines.size() - 2), QStringLiteral("<li>Пункт %1").arg(kMaxWizardLines - 2));
-    EXPECT_TRUE(listLines(R"(<ol type = "A" )", "</ol>", QString::number(kMaxWizardLines - 1), "1").lines.isEmpty());
+    EXPECT_TRUE(upperLatin(QString::number(kMaxWizardLines - 1)).lines.isEmpty());
 }
 
 namespace {
-TableFields initialTable()
+// The initial field values, apart from the counts given.
+TableFields initialTable(const QString& rows = "1", const QString& columns = "1")
 {
     TableFields f;
-    f.rows = "1";
-    f.columns = "1";
+    f.rows = rows;
+    f.columns = columns;
     f.alignPiece = tableAlignPiece(0);
     f.width = "100";
     f.height = "100";
@@ -136,9 +150,7 @@
     EXPECT_EQ(tableAlignPiece(2), QStringLiteral(R"( align = "right")"));
     EXPECT_EQ(tableAlignPiece(-1), QString());
 
-    TableFields twoByTwo = initialTable();
-    twoByTwo.rows = "2";
-    twoByTwo.columns = "2";
+    TableFields twoByTwo = initialTable("2", "2");
     twoByTwo.alignPiece = tableAlignPiece(1);
     twoByTwo.width = "80";
     twoByTwo.widthPercent = true;
@@ -146,27 +158,12 @@
     twoByTwo.spacing = "2";
     twoByTwo.padding = "4";
 
-    TableFields noAlign = initialTable();
+    TableFields noAlign = initialTable("0");
     noAlign.alignPiece.clear();
-    noAlign.rows = "0";
     noAlign.width = "";
     noAlign.widthPercent = true;
     noAlign.heightPercent = true;
     noAlign.bgColor = "";
-
-    TableFields noColumns = initialTable();
-    noColumns.rows = "2";
-    noColumns.columns = "0";
-
-    TableFields rowsNoNumber = initialTable();
-    rowsNoNumber.rows = "x";
-    TableFields columnsNoNumber = initialTable();
-    columnsNoNumber.rows = "3";
-    columnsNoNumber.columns = "y";
-    // With no row the column count is never read.
-    TableFields noRowsColumnsNoNumber = initialTable();
-    noRowsColumnsNoNumber.rows = "-1";
-    noRowsColumnsNoNumber.columns = "y";
 
     const QString tag = QString::fromUtf8(kInitialTag);
     struct Case { const char* what; TableFields f; QStringList lines; const char* error; };
@@ -183,16 +180,14 @@
          {"<table width = % height = 100% border = 1 bordercolor = #FFFFFF bgcolor =  cellspacing = 0 cellpadding = 0>",
           "</table>"},
          ""},
-        {"no columns", noColumns, {tag, "<tr>", "</tr>", "<tr>", "</tr>", "</table>"}, ""},
-        {"rows no number", rowsNoNumber, {tag}, "'x' is not a valid integer value"},
-        {"columns no number", columnsNoNumber, {tag, "<tr>"}, "'y' is not a valid integer value"},
-        {"no rows, columns no number", noRowsColumnsNoNumber, {tag, "</table>"}, ""},
-    };
-    for (const Case& c : cases) {
-        const WizardLines out = tableLines(c.f);
-        EXPECT_EQ(out.lines, c.lines) << c.what;
-        EXPECT_EQ(out.error, QString::fromUtf8(c.error)) << c.what;
-    }
+        {"no columns", initialTable("2", "0"), {tag, "<tr>", "</tr>", "<tr>", "</tr>", "</table>"}, ""},
+        {"rows no number", initialTable("x"), {tag}, "'x' is not a valid integer value"},
+        {"columns no number", initialTable("3", "y"), {tag, "<tr>"}, "'y' is not a valid integer value"},
+        // With no row the column count is never read.
+        {"no rows, columns no number", initialTable("-1", "y"), {tag, "</table>"}, ""},
+    };
+    for (const Case& c : cases)
+        expectWizardLines(tableLines(c.f), c.lines, c.error, c.what);
 }
 
 TEST(TableLines, CountsTooLargeToBuildAreRefusedWithoutLines)
@@ -200,17 +195,10 @@
     struct Case { const char* rows; const char* columns; };
     for (const Case c : {Case{"2000000000", "1"}, Case{"100000", "100000"}, Case{"2147483647", "2147483647"},
                          Case{"2000000000", "0"}}) {
-        TableFields f = initialTable();
-        f.rows = c.rows;
-        f.columns = c.columns;
-        const WizardLines out = tableLines(f);
-        EXPECT_TRUE(out.lines.isEmpty()) << c.rows << " x " << c.columns;
-        EXPECT_TRUE(out.error.contains(c.rows)) << out.error.toStdString();
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        expectRefused(tableLines(initialTable(c.rows, c.columns)), c.rows);
     }
-    TableFields big = initialTable();
-    big.rows = "10000";
-    big.columns = "10";
-    const WizardLines out = tableLines(big);
+    const WizardLines out = tableLines(initialTable("10000", "10"));
     EXPECT_TRUE(out.error.isEmpty());
     ASSERT_EQ(out.lines.size(), 2 + 10000 * 12);
     EXPECT_EQ(out.lines.at(out.lines.size() - 3), QStringLiteral("<td>Ячейка 10</td>"));
